The handheld options screen spreads its settings over 23 tabs. The captions are never shortened, so on a small display a user has to scroll through the tab bar and remember which page holds a setting. We want a search on this screen. Typing words from a setting's description or page caption should list the matching settings, also when umlauts are written out. Choosing one by key or touch should open its page and focus it. Hidden settings should stay out of the list. Focusing a control or emptying the lists from the program must end an open search.

The constructor builds one `QTabWidget`, `bgcOptionen`, and gives it the whole panel through a layout with zero margins. The screen has 23 pages, and the tab captions are not elided, so on a narrow handheld display only a few tabs probably fit at once. The only ways to a setting are the tab bar and `Fokussieren`, and the options state calls the latter from code. A user who knows what a setting is called, but not which page holds it, has to go through the pages.

I want a search field above the pages. While it contains a word, a list of matching settings takes the place of the pages. Choosing a hit empties the field, which brings the pages back, and then the control is shown. Swapping the two suits a small display better than a popup, because the hits get the full area and there is no second window to manage. The cost is the height of one line edit that the pages no longer have, and I accept that.

The header stays as it is, so the search cannot have a member in `TQIV_OptionenSeiten`. It also should not capture `this`, because nothing ties the lifetime of that plain object to the lifetime of the panel. A local `QLineEdit` subclass, `TSuchfeld`, therefore keeps the state. It is a child of the panel and stores pointers only to the tab widget, the hit list and the controls, all of which are owned by the same panel.

For the index I considered letting each helper of `TAufbau` register its control. That touches every helper and still needs extra calls wherever the label is created separately from its control. Walking the finished page layouts needs one function, `EintraegeSammeln`. It joins the labels it meets until it reaches a combo box, line edit or list, takes the joined text as the description, and starts again. A check box is described by its own text. Buttons and spacers are skipped, and group boxes are entered.

Some controls are poorly described by that rule. The field after "unten" would be listed as just "unten", because the sentence about the margins was already used up by the field before it. `edtPrioMax` has the same problem with "höchstens x Sekunden", and `chbKommBehVers` with "... für die Versandbereitstellung". The check lists and the detail boxes have no label at all. I give these controls an `accessibleName`, and the walk prefers it. This is the standard Qt property for a control's description, so I do not need a private table keyed by object names.

Matching folds both sides to lower case and writes out umlauts and ß. The input is split at spaces, and each word must occur somewhere in the page caption or the description. The order of the words does not matter. Writing out umlauts matters on a device where ä or ö may be awkward to type.

Take the input "ränder unten". Today there is nowhere to type it, and the user has to find the "Bildschirm" page by its tab. With the search, the words become "raender" and "unten", and the entry folds to "bildschirm raender, die frei bleiben: unten". The list therefore contains "Bildschirm: Ränder, die frei bleiben: unten", and Enter focuses `edtRandUnten`. The input "raender unten" gives the same hit.

As a second example, take "rechts mitte alternativ". For `i` equal to 3 and `j` equal to 1, the group title is "Rechts Mitte", so the box `cmbDetails[7]` is named "Rechts Mitte, Alternativ". The search finds it under that name, although the box itself has no label. Its object name is still assembled from the same parts, `cmbDetailRechtsMitteAlternativ`, because other code probably looks controls up by such names.

The keys are handled in the field, and the hit list takes no focus, so typing can go on while the list is open. Up and Down move the current hit, Enter opens it, and Escape clears a field that is not empty. While a search is active I do not pass Up, Down and Enter on to the base class. `QLineEdit` lets Enter travel on to the parent, where the form might treat it as a confirmation. Without a search word those keys behave as in any line edit. If the form uses a `QShortcut` for Enter or Escape, the shortcut would still win, and that has to be checked on the device.

A control that is explicitly hidden is left out when the hits are collected, because opening its page would show nothing. The options state may well hide the width and height fields for a fixed window size, so I test this at every search and not once at construction. A disabled control stays in the list. For `chbSofortvollzugOhneWBS` the page opens, but the focus does not move, since Qt gives no focus to a disabled widget.

There is a trap in handling a click on a hit. Opening the hit clears the field, which runs the search again while `itemClicked` is still being delivered. If an empty search also cleared the list, the clicked item would be deleted during its own signal. An empty search therefore only switches visibility, and the rows are replaced at the next real search. The row that says nothing was found carries no index, so choosing it does nothing.

The two routines that the options state calls have to cooperate with the search. `Fokussieren` must not put the focus on a page that lies hidden behind the hit list, so it ends the search first. Its loop moves unchanged into `ControlZeigen`, which the search uses too, so a control is shown in the same way from both sides. `Leeren` also ends the search, because afterwards the pages are filled again and should be visible. Both call `SucheBeenden`, which finds the field by its object name directly under the panel.

The field and the hit list are created outside `bgcOptionen` and after all the pages. `Leeren` looks for combo boxes and lists below `bgcOptionen`, so it does not come across the hit list. Creating them last also means that the pages are complete when the layouts are walked, and that the field comes after the existing controls in the focus order. If the options state iterates over all line edits of the panel itself, it would now meet one more, so that is worth checking.

A test should type "ränder unten" and "raender unten" and expect the one hit, then press Enter and check that "Bildschirm" is the current page, that the pages are visible again and that the field is empty. It should hide a control and check that it disappears from the hits. It should click a hit as well as use the keys, and it should enter nonsense and check that Enter leaves the search open. Finally it should start a search, call `Fokussieren` and `Leeren` in turn, and expect the pages to be back after each.

@@ -1,10 +1,11 @@
 /*
- * Builds the handheld options screen: a tab widget filling the given panel, with one scrolling
- * page per topic, stored in the member widgets. The local builder TAufbau keeps the layout of the
- * page it last opened, so each Seite call must come before the label, choice, check and number
- * helpers that fill that page. Seite finds a page by its tab caption, Fokussieren brings a
- * control's page forward and focuses it, and Leeren empties every choice box and check list so
- * they can be filled again.
+ * Builds the handheld options screen: a search field above a tab widget that fills the rest of the
+ * given panel, with one scrolling page per topic, stored in the member widgets. The local builder
+ * TAufbau keeps the layout of the page it last opened, so each Seite call must come before the
+ * label, choice, check and number helpers that fill that page. Seite finds a page by its tab
+ * caption, Fokussieren brings a control's page forward and focuses it, and Leeren empties every
+ * choice box and check list so they can be filled again. While a word stands in the search field,
+ * a list of the matching options takes the place of the pages; Fokussieren and Leeren end that.
  */
 #include "TQIV_OptionenSeiten.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,190 @@
             AText = QString::number(qBound(bottom(), n, top()));
     }
 };
+
+// One option the search can open: its control, the caption of its page and its description.
+struct TSuchEintrag
+{
+    QWidget* Control;
+    QString Seite;
+    QString Text;
+};
+
+// The form in which texts are compared: lower case, umlauts written out. "Höhe" and "hoehe" both
+// give "hoehe".
+QString Falten(const QString& AText)
+{
+    QString s = AText.toLower();
+    s.replace(u'ä', QStringLiteral("ae"));
+    s.replace(u'ö', QStringLiteral("oe"));
+    s.replace(u'ü', QStringLiteral("ue"));
+    s.replace(u'ß', QStringLiteral("ss"));
+    return s;
+}
+
+// Whether every word stands in the page caption or the description. The words are already folded.
+bool Passt(const TSuchEintrag& AEintrag, const QStringList& AWorte)
+{
+    const QString text = Falten(QStringLiteral("%1 %2").arg(AEintrag.Seite, AEintrag.Text));
+    for (const QString& wort : AWorte)
+        if (!text.contains(wort))
+            return false;
+    return true;
+}
+
+// Appends the controls below ALayout in their order on the page. A control is described by its
+// accessible name if it has one, a check box otherwise by its own text, and any other control by
+// the labels since the control before it, which ALabel collects.
+void EintraegeSammeln(const QLayout* ALayout, const QString& ASeite, QString& ALabel,
+                      QList<TSuchEintrag>& AEintraege)
+{
+    for (int i = 0; i < ALayout->count(); ++i) {
+        QLayoutItem* stelle = ALayout->itemAt(i);
+        if (const QLayout* innen = stelle->layout()) {
+            EintraegeSammeln(innen, ASeite, ALabel, AEintraege);
+            continue;
+        }
+        // Null for a stretch, which then matches none of the types below.
+        QWidget* w = stelle->widget();
+        const auto* haken = qobject_cast<QCheckBox*>(w);
+        if (const auto* gruppe = qobject_cast<QGroupBox*>(w)) {
+            EintraegeSammeln(gruppe->layout(), ASeite, ALabel, AEintraege);
+        } else if (const auto* label = qobject_cast<QLabel*>(w)) {
+            ALabel += label->text() + QLatin1Char(' ');
+        } else if (haken || qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w)
+                   || qobject_cast<QListWidget*>(w)) {
+            QString text = w->accessibleName();
+            if (text.isEmpty())
+                text = haken ? haken->text() : ALabel;
+            AEintraege.append({w, ASeite, text.simplified()});
+            ALabel.clear();
+        }
+    }
+}
+
+void ControlZeigen(QTabWidget* ASeiten, QWidget* AControl)
+{
+    for (int i = 0; i < ASeiten->count(); ++i) {
+        // Pages are checked in tab order. A tab that is not a scroll area, or whose content does
+        // not contain the control, is skipped.
+        auto* rahmen = qobject_cast<QScrollArea*>(ASeiten->widget(i));
+        if (!rahmen || !rahmen->widget()->isAncestorOf(AControl))
+            continue;
+        ASeiten->setCurrentIndex(i);
+        // The page is switched first, so scrolling and focusing act on a visible page. A control
+        // on no page is left unfocused.
+        rahmen->ensureWidgetVisible(AControl);
+        AControl->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// The search field. While it holds a word, the hit list is shown in place of the pages. The field
+// keeps the focus meanwhile: Up and Down move through the hits, Enter opens one, Escape clears.
+class TSuchfeld : public QLineEdit
+{
+public:
+    // The pages must be complete, because their controls are collected here.
+    TSuchfeld(QTabWidget* ASeiten, QListWidget* ATreffer, QWidget* AParent)
+        : QLineEdit(AParent), FSeiten(ASeiten), FTreffer(ATreffer)
+    {
+        setObjectName(QStringLiteral("edtSuche"));
+        setPlaceholderText(QStringLiteral("Option suchen"));
+        setClearButtonEnabled(true);
+        FTreffer->setObjectName(QStringLiteral("lstSuche"));
+        FTreffer->setFocusPolicy(Qt::NoFocus);
+        // Long descriptions wrap to the width of the list, also after it is resized.
+        FTreffer->setWordWrap(true);
+        FTreffer->setResizeMode(QListView::Adjust);
+        FTreffer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        FTreffer->hide();
+        for (int i = 0; i < FSeiten->count(); ++i) {
+            const auto* rahmen = qobject_cast<QScrollArea*>(FSeiten->widget(i));
+            if (!rahmen)
+                continue;
+            QString label;
+            EintraegeSammeln(rahmen->widget()->layout(), FSeiten->tabText(i), label, FEintraege);
+        }
+        connect(this, &QLineEdit::textChanged, this, [this] { Suchen(); });
+        connect(FTreffer, &QListWidget::itemClicked, this, [this](QListWidgetItem* AZeile) { Oeffnen(AZeile); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        const int taste = AEvent->key();
+        if (taste == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        // The keys of the hit list are used up here only while it is shown.
+        const bool offen = !Worte().isEmpty();
+        if (offen && (taste == Qt::Key_Up || taste == Qt::Key_Down)) {
+            const int zeile = FTreffer->currentRow() + (taste == Qt::Key_Up ? -1 : 1);
+            if (zeile >= 0 && zeile < FTreffer->count())
+                FTreffer->setCurrentRow(zeile);
+        } else if (offen && (taste == Qt::Key_Return || taste == Qt::Key_Enter)) {
+            Oeffnen(FTreffer->currentItem());
+        } else {
+            QLineEdit::keyPressEvent(AEvent);
+        }
+    }
+
+private:
+    QStringList Worte() const { return Falten(text()).split(u' ', Qt::SkipEmptyParts); }
+
+    void Suchen()
+    {
+        const QStringList worte = Worte();
+        if (worte.isEmpty()) {
+            // The old rows stay until the next search: the click on one of them may still be in
+            // progress.
+            FTreffer->hide();
+            FSeiten->show();
+            return;
+        }
+        FTreffer->clear();
+        for (int i = 0; i < FEintraege.size(); ++i) {
+            const TSuchEintrag& e = FEintraege.at(i);
+            // A hidden control could not be shown on its page either.
+            if (e.Control->isHidden() || !Passt(e, worte))
+                continue;
+            auto* zeile = new QListWidgetItem(QStringLiteral("%1: %2").arg(e.Seite, e.Text), FTreffer);
+            zeile->setData(Qt::UserRole, i);
+        }
+        if (FTreffer->count() > 0) {
+            FTreffer->setCurrentRow(0);
+        } else {
+            auto* leer = new QListWidgetItem(QStringLiteral("Keine Option gefunden"), FTreffer);
+            leer->setFlags(Qt::NoItemFlags);
+        }
+        FSeiten->hide();
+        FTreffer->show();
+    }
+    void Oeffnen(const QListWidgetItem* AZeile)
+    {
+        // The row for an unsuccessful search carries no index.
+        if (!AZeile || !AZeile->data(Qt::UserRole).isValid())
+            return;
+        QWidget* control = FEintraege.at(AZeile->data(Qt::UserRole).toInt()).Control;
+        // Clearing the field brings the pages back, so the control can take the focus.
+        clear();
+        ControlZeigen(FSeiten, control);
+    }
+
+    QTabWidget* FSeiten;
+    QListWidget* FTreffer;
+    QList<TSuchEintrag> FEintraege;
+};
+
+// Clears the search field beside the pages, which shows the pages again.
+void SucheBeenden(const QTabWidget* ASeiten)
+{
+    auto* suche = ASeiten->parentWidget()->findChild<QLineEdit*>(QStringLiteral("edtSuche"),
+                                                                 Qt::FindDirectChildrenOnly);
+    if (suche)
+        suche->clear();
+}
 
 class TAufbau
 {
@@ -126,6 +312,8 @@
         auto* zeile = new QHBoxLayout;
         auto* liste = new QListWidget;
         liste->setObjectName(QLatin1String(AName));
+        // The list has no label, so this is the description the search shows for it.
+        liste->setAccessibleName(QStringLiteral("Spalten"));
         liste->setMinimumHeight(110);
         zeile->addWidget(liste, 1);
         auto* knoepfe = new QVBoxLayout;
@@ -162,7 +350,8 @@
 
 TQIV_OptionenSeiten::TQIV_OptionenSeiten(QWidget* APanel)
 {
-    // A layout with zero margins makes the tab widget fill the whole panel.
+    // A layout with zero margins: the tab widget fills the panel below the search field, which is
+    // put in front of it once all pages are built.
     auto* rahmen = new QVBoxLayout(APanel);
     rahmen->setContentsMargins(0, 0, 0, 0);
     bgcOptionen = new QTabWidget(APanel);
@@ -194,6 +383,9 @@
     // The margins take 3 digits, from 0 to 999.
     edtRandOben = a.Zahl("edtRandOben", 3, 0, 999, QStringLiteral("oben"));
     edtRandUnten = a.Zahl("edtRandUnten", 3, 0, 999, QStringLiteral("unten"));
+    // "oben" and "unten" alone would say too little in the hit list of the search.
+    edtRandOben->setAccessibleName(QStringLiteral("Ränder, die frei bleiben: oben"));
+    edtRandUnten->setAccessibleName(QStringLiteral("Ränder, die frei bleiben: unten"));
     chbAPosKorr = a.Haken("chbAPosKorr", QStringLiteral("auto. Pos.korrektur (in Ausnahmefällen nötig)"));
     a.Ende();
 
@@ -252,12 +444,14 @@
         innen->setContentsMargins(2, 2, 2, 2);
         // j 0 is the normal and j 1 the alternative box. For i 3 ("Rechts Mitte"), cmbDetails[6]
         // is cmbDetailRechtsMitteNormal and cmbDetails[7] is cmbDetailRechtsMitteAlternativ.
-        for (int j = 0; j < 2; ++j)
-            cmbDetails[2 * i + j] =
-                a.Auswahl(qPrintable(QStringLiteral("cmbDetail%1%2")
-                                         .arg(QLatin1String(namen[i]), j ? QStringLiteral("Alternativ")
-                                                                         : QStringLiteral("Normal"))),
-                          {}, innen);
+        for (int j = 0; j < 2; ++j) {
+            const QString art = j ? QStringLiteral("Alternativ") : QStringLiteral("Normal");
+            QComboBox* c = a.Auswahl(
+                qPrintable(QStringLiteral("cmbDetail%1%2").arg(QLatin1String(namen[i]), art)), {}, innen);
+            // The boxes have no label; the search lists them as "Rechts Mitte, Alternativ".
+            c->setAccessibleName(QStringLiteral("%1, %2").arg(gruppe->title(), art));
+            cmbDetails[2 * i + j] = c;
+        }
         // Two groups per row: i / 2 is the row and i % 2 the column, so i 3 sits at row 1, column
         // 1.
         raster->addWidget(gruppe, i / 2, i % 2);
@@ -271,6 +465,10 @@
     a.Label(QStringLiteral("Kommissionierbehälter können verwendet werden bei Nachsortierung ..."));
     chbKommBehFil = a.Haken("chbKommBehFil", QStringLiteral("... für Filialen"));
     chbKommBehVers = a.Haken("chbKommBehVers", QStringLiteral("... für die Versandbereitstellung"));
+    // The captions continue the label above them, so the search gets the whole sentence.
+    chbKommBehFil->setAccessibleName(QStringLiteral("Kommissionierbehälter bei Nachsortierung für Filialen"));
+    chbKommBehVers->setAccessibleName(
+        QStringLiteral("Kommissionierbehälter bei Nachsortierung für die Versandbereitstellung"));
     cmbPaketversand = a.Auswahl("cmbPaketversand", QStringLiteral("Paketversand für nachsortierte Ware?"));
     chbNurLOImLaufweg = a.Haken(
         "chbNurLOImLaufweg",
@@ -320,6 +518,8 @@
     a.Label(QStringLiteral("Bearbeitung aufschieben ..."));
     edtPrioMin = a.Zahl("edtPrioMin", 3, 0, CMaxSekunden, QStringLiteral("mindestens x Sekunden"));
     edtPrioMax = a.Zahl("edtPrioMax", 3, 0, CMaxSekunden, QStringLiteral("höchstens x Sekunden"));
+    edtPrioMin->setAccessibleName(QStringLiteral("Bearbeitung aufschieben: mindestens x Sekunden"));
+    edtPrioMax->setAccessibleName(QStringLiteral("Bearbeitung aufschieben: höchstens x Sekunden"));
     a.Label(QStringLiteral("Abgelehnte und erledigte Aufgaben ..."));
     edtFertigeLoeschen =
         a.Zahl("edtFertigeLoeschen", 3, 0, CMaxSekunden, QStringLiteral("nach x Tagen löschen (0 = nie)"));
@@ -375,6 +575,15 @@
     // The check box is shown but cannot be changed by the user.
     chbSofortvollzugOhneWBS->setEnabled(false);
     a.Ende();
+
+    // The search comes last because it collects the controls of the finished pages. Field and hit
+    // list belong to the panel and not to bgcOptionen, so Leeren does not take the hit list for a
+    // check list.
+    auto* treffer = new QListWidget(APanel);
+    auto* suche = new TSuchfeld(bgcOptionen, treffer, APanel);
+    rahmen->setSpacing(2);
+    rahmen->insertWidget(0, suche);
+    rahmen->addWidget(treffer);
 }
 
 // The caption must match the tab text exactly. The result is the page's scroll area, or null when
@@ -389,25 +598,17 @@
 
 void TQIV_OptionenSeiten::Fokussieren(QWidget* AControl) const
 {
-    for (int i = 0; i < bgcOptionen->count(); ++i) {
-        // Pages are checked in tab order. A tab that is not a scroll area, or whose content does
-        // not contain the control, is skipped.
-        auto* rahmen = qobject_cast<QScrollArea*>(bgcOptionen->widget(i));
-        if (!rahmen || !rahmen->widget()->isAncestorOf(AControl))
-            continue;
-        bgcOptionen->setCurrentIndex(i);
-        // The page is switched first, so scrolling and focusing act on a visible page. A control
-        // on no page is left unfocused.
-        rahmen->ensureWidgetVisible(AControl);
-        AControl->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    // An open search hides the pages, and a control on a hidden page could not be seen.
+    SucheBeenden(bgcOptionen);
+    ControlZeigen(bgcOptionen, AControl);
 }
 
 void TQIV_OptionenSeiten::Leeren()
 {
-    // The search covers every page, including the detail boxes inside the group boxes. Line edits
-    // and check boxes keep their contents.
+    // The pages are about to be filled again, so they are shown instead of old hits.
+    SucheBeenden(bgcOptionen);
+    // findChildren covers every page, including the detail boxes inside the group boxes. The line
+    // edits and check boxes of the pages keep their contents.
     for (QComboBox* c : bgcOptionen->findChildren<QComboBox*>())
         c->clear();
     for (QListWidget* l : bgcOptionen->findChildren<QListWidget*>())
